The contradiction check warns about rules that can hold when they compare a value with integers outside the signed 64-bit range. With x == 9223372036854775809 and x != 9223372036854775808, the two integers are treated as one number, so the rule is reported as giving no row, although an unsigned 64-bit or wider integer column can hold such a value. Integers that round to the same double should stay distinct in the exact reading whatever their size, including against numbers written with a decimal point. Warnings for integers within 64 bits must not change.

The comment above Term sets the rule I have to respect: a number is read both as an exact integer and as a double, and a rule is contradictory only when it is so in both readings. The double reading merges neighbouring integers past 2^53, and the exact reading is there to keep them apart. So the exact reading prevents false warnings, and it can only do that if it really is exact.

It stops being exact at the edge of int64_t. number_term parses the text into an int64_t with std::from_chars and sets term.integer only when that succeeds. For an integer outside the range the parse reports an error, integer stays empty, and nothing records that the number was written as an integer. From then on key(true) returns the same text as key(false), and below falls back to comparing the two double values.

Take x == 9223372036854775809 together with x != 9223372036854775808. Both constants round to the double 2^63, so both have the text 9223372036854775808 and the key n9223372036854775808 in either reading. To the check, x is then equal to a number and also different from that same number, so both readings find a contradiction and the rule gets a warning. With the digits kept, the exact keys are n9223372036854775809 and n9223372036854775808. x equals the first and differs from the second, which is satisfiable, so the exact reading finds no contradiction and the warning goes away.

A second example uses ordering: x > 18446744073709551614 with x <= 18446744073709551615. The largest unsigned 64-bit value satisfies both conditions. Today both constants become the double 18446744073709551616, which leaves x strictly above and at most the same number. With exact digits the first constant is strictly below the second, and the two conditions agree with that order.

One option is a wider integer type, such as a 128-bit one. That moves the edge without removing it, is not standard C++, and needs its own parsing and printing. The exact reading only needs to name an integer uniquely and to order two of them, and decimal digits do both. I therefore make integer an optional string in a canonical form, with no leading zeros and a minus sign only below zero. The key then uses that string directly instead of calling std::to_string.

The canonical form has to accept exactly what the integer parse accepts today, which is an optional minus sign followed by digits. A text such as 1.0 or 1e3 still leaves integer empty. Leading zeros are stripped so that 007 and 7 share a key, as they do now through int64_t, and -0 becomes 0 for the same reason. Ordering two canonical strings is simple: a negative one is below a non-negative one, otherwise the shorter one is smaller, and equal lengths compare by their bytes. For two negatives the operands are swapped.

An integer against a number written with a decimal point is less direct. The current compare truncates the double and casts it to int64_t, with guards at 2^63 that place every double beyond the range above or below all integers. Those guards are right only while the integer fits in 64 bits. Porting this function to strings would mean printing the double in every such comparison, and probably many times during a sort of the constants.

There is a simpler route. Rounding to the nearest double never reverses an order, so if two numbers have different value fields, those fields already order the exact numbers correctly. Digits matter only when the values are equal. If one side of such a tie is an integer, the shared double is a rounded integer and is therefore whole, so no fraction can be involved. This makes compare unnecessary, and below reaches the digits only on a tie.

On a tie, the side without an integer still needs the exact digits of its double. std::to_chars in fixed format with precision 0 prints a whole double exactly, and the 512-byte buffer is larger than the roughly 310 characters a finite double can take. I pass the result through the same canonicalisation, because -0.0 prints as -0 and would otherwise sort strictly below the integer 0. That would introduce a contradiction between two equal numbers. If neither side is an integer, equal values are simply equal and below returns false.

For integers within 64 bits the answers are the same as before. Their canonical digits match what std::to_string produces, and the order among them, and against doubles, is still the exact numeric order. An integer too large for a finite double is still rejected by the std::isfinite and error checks at the start of number_term, so it yields no term and cannot cause a false warning.

The includes follow from this: int64_t is no longer used, so cstdint can go, and std::swap calls for utility. The Term comment should also say that an integer column may be wider than 64 bits, since that is the assumption this work rests on. validate.cpp assigns the result of check_contradictions to result.warnings, and its signature does not change, so the visible effect is that these false warnings disappear.

Tests should pin both examples as giving no warning, along with the negative counterpart of the first one, so that the reversed digit order is exercised. A real contradiction on large integers, such as x == 9223372036854775809 with x != 9223372036854775809, must still warn. I would also check x == 9223372036854775809 with x > 9223372036854775808.0, which should give no warning, and x == 0 with x < -0.0, which should still give one.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/strings.h"
 #include "compiler/functors/dependency_graph.h"
@@ -27,39 +27,60 @@
 namespace {
 
 // One side of a comparison. Numbers are held by their shortest decimal text,
-// so that 1 and 1.0 are the same term. An integer column compares integers
-// exactly and a double column as doubles, which past 2^53 makes two integers
-// one: a number is read both ways, and the comparisons contradict each other
-// only when they do in both readings.
+// so that 1 and 1.0 are the same term. An integer column, be it of 64 bits or
+// wider, compares integers exactly and a double column as doubles, which past
+// 2^53 makes two integers one: a number is read both ways, and the comparisons
+// contradict each other only when they do in both readings.
 struct Term {
   enum class Kind : char { Variable = 'v', Number = 'n', String = 's' } kind;
   std::string text;
-  double value = 0;                               // of a number
-  std::optional<int64_t> integer = std::nullopt;  // of a number written as an integer
+  double value = 0;  // of a number
+  // Of a number written as an integer, however long: its digits, with no
+  // zeros in front and a '-' only below zero.
+  std::optional<std::string> integer = std::nullopt;
 
   // Unique among the terms of a rule: the node's name in the graph of facts.
   std::string key(bool exact) const {
-    return static_cast<char>(kind) + (exact && integer ? std::to_string(*integer) : text);
+    return static_cast<char>(kind) + (exact && integer ? *integer : text);
   }
 };
 
-// -1, 0 or 1 as the integer is below, at or above the double, exactly.
-int compare(int64_t i, double d) {
-  constexpr double two_63 = 9223372036854775808.0;
-  if (d >= two_63) return -1;
-  if (d < -two_63) return 1;
-  const double whole = std::trunc(d);
-  const auto t = static_cast<int64_t>(whole);
-  if (i != t) return i < t ? -1 : 1;
-  return d > whole ? -1 : d < whole ? 1 : 0;
+// The digits of a text that writes an integer, in the form Term::integer has,
+// or nothing for any other text.
+std::optional<std::string> integer_digits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string("0");
+  std::string digits(text.substr(first));
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// Whether one integer is less than another, both in the form of Term::integer.
+bool digits_below(std::string_view a, std::string_view b) {
+  const bool negative = a.starts_with('-');
+  if (negative != b.starts_with('-')) return negative;
+  if (negative) std::swap(a, b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The exact digits of a number whose value is whole, in the same form.
+std::string whole_digits(const Term& number) {
+  if (number.integer) return *number.integer;
+  char digits[512];
+  auto written = std::to_chars(digits, digits + sizeof digits, number.value, std::chars_format::fixed, 0);
+  return integer_digits(std::string(digits, written.ptr)).value_or(number.text);
 }
 
 bool below(const Term& a, const Term& b, bool exact) {
-  if (!exact) return a.value < b.value;
-  if (a.integer && b.integer) return *a.integer < *b.integer;
-  if (a.integer) return compare(*a.integer, b.value) < 0;
-  if (b.integer) return compare(*b.integer, a.value) > 0;
-  return a.value < b.value;
+  // Rounding to a double never reverses an order, so different doubles order
+  // the exact numbers too. Only equal ones leave it to the digits, and a
+  // double that an integer rounds to is whole.
+  if (!exact || a.value != b.value) return a.value < b.value;
+  if (!a.integer && !b.integer) return false;
+  return digits_below(whole_digits(a), whole_digits(b));
 }
 
 std::optional<Term> number_term(std::string_view text) {
@@ -71,9 +92,7 @@
   auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
   if (written.ec != std::errc()) return std::nullopt;
   Term term{Term::Kind::Number, std::string(digits, written.ptr), value};
-  int64_t integer = 0;
-  auto [int_stop, int_error] = std::from_chars(text.data(), end, integer);
-  if (int_error == std::errc() && int_stop == end) term.integer = integer;
+  term.integer = integer_digits(text);
   return term;
 }
 
